The settings file can end up holding the wrong contents when a prepared save is still waiting to be written. If the settings are cleared in the meantime, that save recreates the file with the values the user asked to forget. If they are reloaded, it replaces what was just loaded, even an unreadable file we promised not to overwrite. Separately, a read error partway through loading can pass for an empty file, so the next save destroys the real settings. Saves prepared before a clear or reload should be dropped, and a failed read should be treated like any other unreadable file.

The ordering rule for this file lives in DefaultsFile, which holds a mutex and the generation of the last snapshot written. Only Defaults::write uses either of them. It takes the mutex, returns if the snapshot's generation is below written, and otherwise replaces the file. That orders writes against writes, but clear and reload also act on the file, and neither takes the mutex or moves written forward.

The clear case is the easiest to follow with numbers. Suppose written is 2 and a snapshot of generation 3 is waiting on another thread. clear empties m_values, counts m_generation up to 4 and removes the file. The snapshot then reaches write, where 3 < 2 is false, so it recreates the file with all the values from before the clear. Memory is empty while the disk is not, and the next start brings back what the user asked to forget.

That interleaving is an ordinary one. Snapshots exist so that the app can stage changes and write them off the GUI thread, so one may well be pending when something clears the store. Even without a pending snapshot, a write already running when clear removes the file can commit just afterwards, because clear does not wait for it.

reload has the same hole with a worse outcome. Its comment says the count goes up so that a snapshot taken before the reload counts as older, but nothing records that count where write compares. Take written at 6, a pending snapshot of generation 7, and a reload that counts to 8 and finds broken JSON that can't be moved aside. The guard is now set, but a save only checks it in snapshot(), which this snapshot passed earlier. In write, 7 < 6 is false, so the unreadable file is overwritten after all.

There is also a narrower window inside reload. It reads the bytes, decides they are unreadable and then moves the file aside, with no lock around those steps. A write that commits in between puts a good file at that path, and the good file is the one that gets moved. The read and the move therefore have to happen in one turn.

The third problem is in the read itself. readAll reports no failure through its return value; it just returns what it got. If the device fails on the first read, bytes is empty, the whitespace check passes, and reload returns as if the file held nothing. No guard is set and nothing is moved, so the next save replaces settings that were probably intact. If the failure comes later, the cut-off text usually ends up reported as invalid JSON, which is safe but gives the wrong reason.

I want to solve this by making DefaultsFile responsible for the file as a whole and not just for writes. It gains read, replace and remove, and written becomes latest, because the number now also covers loads and clears. The alternative is to add a lock and an assignment at each spot in clear and reload, but the rule would then be spread over several functions, and any of them could miss it as clear and reload do now. DefaultsFile is only forward-declared in the header, so it can grow without touching any other file.

Another option is to make write consult the guard. It is static and works from a Snapshot, which carries a path, bytes, a generation and the shared DefaultsFile, but not the Defaults object, and it may run on a different thread from that object's owner. The generation comparison already crosses threads under the mutex, so recording the reload's generation there closes the guard hole without a second mechanism.

replace keeps the current write behaviour: strictly older generations are skipped, an equal one is written again, the folder is created first, QSaveFile does the swap, and the generation is recorded only after the commit succeeds. remove differs on that last point. It sets latest before trying the removal, so older snapshots stay shut out even when removal fails and clear throws. They hold values that were meant to be forgotten, and a save of the cleared state still gets through because its generation is equal or higher.

In reload, the lock is taken after the members are reset and held until the function returns, and latest takes m_generation before the file is read. With the earlier numbers, latest becomes 8, the waiting snapshot sees 7 < 8 and is dropped, and the unreadable file stays as it is. After a good load m_generation goes on to 9, so a fresh snapshot of generation 9 still passes. Dropping a staged change on reload is deliberate: reload has already discarded it from memory, and writing it would leave the file and memory disagreeing.

The mutex is not recursive, so where it is taken matters. setAsideUnreadable is reached from reload, which holds the lock, and from keepClearOfUnreadable, which I make take it just before the call. setAsideUnreadable therefore takes nothing itself, and its comment should say so. clear calls keepClearOfUnreadable first, which has released the lock by the time remove asks for it. snapshot has the same shape, because it returns its bytes before write runs.

For the read failure, checking file.error() straight after readAll is enough, and it has to come before the whitespace check. It produces a reason sentence like the ones for a failed open or bad JSON, so the file is moved aside or guarded by the existing path. A genuinely empty file reports no error and still loads as empty, a missing file still returns before anything is opened, and the existing sentences keep their wording.

Callers will notice two things besides the fixes. reload and clear can now wait for a write in progress on the same store, which should be short since these files are small, and a load can report the new sentence about a read that stopped early. The typed setters that save at once go through the same write as before. Two Defaults objects on the same path still have separate DefaultsFile instances; their generations are not comparable, so I leave that alone.

Tests should pin the ordering on one thread, since it depends on generations and not on timing. One takes a snapshot, clears, writes the snapshot and expects no file. Another takes a snapshot, puts broken JSON at the path, reloads a store opened with leaveInPlace, writes the snapshot and expects the broken bytes unchanged. A third reloads a good file and checks that a new snapshot still reaches the disk. The read error is harder to provoke portably, so it probably has to rest on review.

@@ -3,8 +3,9 @@
  * read the in-memory object, and each setter changes it and counts up m_generation, then saves at
  * once or leaves the save to a later call. A file that exists but won't read is either moved aside
  * through setAside or guarded, so that no write goes over it. A save is split into snapshot, which
- * applies that guard and captures the bytes, and write, which any thread may call; the shared
- * DefaultsFile makes writes take turns and drops a snapshot older than the last one written.
+ * applies that guard and captures the bytes, and write, which any thread may call. Loads, moves,
+ * writes and removals of the file take turns through the shared DefaultsFile, which drops a
+ * snapshot older than the last load, clear or snapshot written.
  */
 #include "Defaults.h"
 
@@ -24,15 +25,30 @@
 
 namespace corvane {
 
-// One settings file's writes, from whichever thread: one at a time, and never
-// one older than what the file holds.
+// One settings file, from whichever thread: loads, moves, writes and removals
+// happen one at a time, and no snapshot undoes a later load, clear or write.
 struct DefaultsFile {
-    // Held for a whole write, so two writes to the same file never interleave, whichever threads
-    // make them.
+    // What a read found: the settings, or the sentence about a file that exists but does not read,
+    // or neither when there is nothing to load.
+    struct Contents {
+        std::optional<QJsonObject> values;
+        QString problem;
+    };
+
+    // Held for a whole load, move, write or removal, so no two of them interleave, whichever
+    // threads make them.
     QMutex mutex;
-    // The generation of the last snapshot written. A snapshot of generation 4 that arrives after
-    // one of generation 5 is skipped; an equal generation is written again.
-    quint64 written = 0;
+    // The generation of the last load, clear or snapshot written. A snapshot of generation 4 that
+    // arrives after generation 5 is skipped; an equal generation is written again.
+    quint64 latest = 0;
+
+    // Reads and parses the file. The caller holds the mutex, so that a file that does not read can
+    // be moved aside in the same turn.
+    static Contents read(const QString &path);
+    // Puts `bytes` in the file's place unless a later generation came first. Takes the mutex.
+    void replace(const QString &path, const QByteArray &bytes, quint64 generation);
+    // Removes the file and shuts out every older snapshot. Takes the mutex.
+    void remove(const QString &path, quint64 generation);
 };
 
 namespace {
@@ -56,10 +72,67 @@
 }
 } // namespace
 
+DefaultsFile::Contents DefaultsFile::read(const QString &path)
+{
+    // Only a regular file is opened: a named pipe would hold the reader for
+    // ever. A folder in the file's place reads as empty and refuses writes.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("It couldn't be opened (%1).").arg(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, perhaps nothing, which must not pass for an
+    // empty file: the next save would replace settings that are still there.
+    if (file.error() != QFile::NoError)
+        return {std::nullopt, QStringLiteral("It couldn't be read to the end (%1).").arg(file.errorString())};
+    file.close();
+    // An empty file, or one holding only whitespace, holds nothing that could be lost.
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt, QStringLiteral("It isn't valid JSON (%1 at character %2).")
+                                  .arg(error.errorString())
+                                  .arg(error.offset)};
+    if (!doc.isObject())
+        return {std::nullopt, QStringLiteral("It doesn't hold a set of settings.")};
+    return {doc.object(), QString()};
+}
+
+void DefaultsFile::replace(const QString &path, const QByteArray &bytes, quint64 generation)
+{
+    QMutexLocker lock(&mutex);
+    // Strictly older only: a snapshot of equal generation still writes.
+    if (generation < latest)
+        return;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw AppError(QStringLiteral("Couldn't create the folder for your settings."));
+    // QSaveFile writes to a temporary file and commit replaces the original, so a failed write
+    // leaves the old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(QStringLiteral("Couldn't save your settings (%1).").arg(file.errorString()));
+    // Recorded only after the commit has succeeded, so a failed write changes nothing here.
+    latest = generation;
+}
+
+void DefaultsFile::remove(const QString &path, quint64 generation)
+{
+    QMutexLocker lock(&mutex);
+    // Recorded first, and kept when the removal fails: older snapshots hold values that were to be
+    // forgotten either way.
+    latest = generation;
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw AppError(QStringLiteral("Couldn't clear your settings (%1).").arg(file.errorString()));
+}
+
 Defaults::Defaults(QString filePath) : Defaults(std::move(filePath), Unreadable::setAside) {}
 
-// The file is read at once, and m_file goes into every snapshot, so all of this object's writes
-// share one mutex and one written generation.
+// The file is read at once, and m_file goes into every snapshot, so all of this object's loads,
+// clears and writes share one mutex and one latest generation.
 Defaults::Defaults(QString filePath, Unreadable unreadable)
     : m_path(std::move(filePath))
     , m_leaveUnreadable(unreadable == Unreadable::leaveInPlace)
@@ -90,42 +163,25 @@
 {
     // Every trace of an earlier problem is dropped first, so reloading a file that now reads lifts
     // the guard. The count also goes up when the load ends empty, so a snapshot taken before the
-    // reload counts as older.
+    // reload counts as older and is dropped if it is written afterwards.
     m_values = {};
     ++m_generation;
     m_loadProblem.clear();
     m_keptAs.clear();
     m_unreadableReason.clear();
     m_guardUnreadable = false;
-    // Only a regular file is opened: a named pipe would hold the reader for
-    // ever. A folder in the file's place reads as empty and refuses writes.
-    if (!QFileInfo(m_path).isFile())
-        return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAsideUnreadable(QStringLiteral("It couldn't be opened (%1).").arg(file.errorString()));
-        return;
-    }
-    // The whole file is read before it is parsed, and a file holding only whitespace is treated as
-    // empty and left untouched.
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // An empty file holds nothing that could be lost.
-    if (bytes.trimmed().isEmpty())
-        return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        setAsideUnreadable(QStringLiteral("It isn't valid JSON (%1 at character %2).")
-                               .arg(error.errorString())
-                               .arg(error.offset));
-        return;
-    }
-    if (!doc.isObject()) {
-        setAsideUnreadable(QStringLiteral("It doesn't hold a set of settings."));
-        return;
-    }
-    m_values = doc.object();
+    // One turn covers the read and the move aside, so no write can put a good file in the place of
+    // the unreadable one in between.
+    QMutexLocker lock(&m_file->mutex);
+    m_file->latest = m_generation;
+    const DefaultsFile::Contents found = DefaultsFile::read(m_path);
+    if (!found.problem.isEmpty()) {
+        setAsideUnreadable(found.problem);
+        return;
+    }
+    if (!found.values)
+        return;
+    m_values = *found.values;
     // Counted again, so the loaded values have a generation of their own, later than the emptied
     // state above.
     ++m_generation;
@@ -133,7 +189,8 @@
 
 // A file that exists but does not read would be lost by the first write (the
 // sign-in writes one at every start), so it is kept under a new name beside
-// the settings file, as an unreadable projects file is.
+// the settings file, as an unreadable projects file is. The caller holds the
+// mutex of m_file, which is not taken again here.
 void Defaults::setAsideUnreadable(const QString &reason)
 {
     m_unreadableReason = reason;
@@ -166,6 +223,7 @@
 {
     if (!m_guardUnreadable)
         return;
+    QMutexLocker lock(&m_file->mutex);
     setAsideUnreadable(m_unreadableReason);
     if (m_guardUnreadable && m_leaveUnreadable)
         throw AppError(QStringLiteral("Your settings weren't %1, because the unreadable settings file was left in the "
@@ -281,9 +339,8 @@
     m_values = {};
     ++m_generation;
     keepClearOfUnreadable(QStringLiteral("cleared"));
-    QFile file(m_path);
-    if (file.exists() && !file.remove())
-        throw AppError(QStringLiteral("Couldn't clear your settings (%1).").arg(file.errorString()));
+    // A snapshot taken before this point is older than m_generation and can't bring the file back.
+    m_file->remove(m_path, m_generation);
 }
 
 void Defaults::save()
@@ -294,27 +351,15 @@
 Defaults::Snapshot Defaults::snapshot()
 {
     // The guard runs before any bytes are captured, so a blocked save throws here and write never
-    // runs.
+    // runs. A snapshot taken before a reload set the guard is stopped in write instead, by its
+    // older generation.
     keepClearOfUnreadable(QStringLiteral("saved"));
     return Snapshot{m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented), m_generation, m_file};
 }
 
 void Defaults::write(const Snapshot &snapshot)
 {
-    QMutexLocker lock(&snapshot.file->mutex);
-    // Strictly older only: a snapshot of equal generation still writes.
-    if (snapshot.generation < snapshot.file->written)
-        return;
-    if (!QDir().mkpath(QFileInfo(snapshot.path).absolutePath()))
-        throw AppError(QStringLiteral("Couldn't create the folder for your settings."));
-    // QSaveFile writes to a temporary file and commit replaces the original, so a failed write
-    // leaves the old file whole.
-    QSaveFile file(snapshot.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(snapshot.bytes) != snapshot.bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Couldn't save your settings (%1).").arg(file.errorString()));
-    // Recorded only after the commit has succeeded, so a failed write never holds back a later
-    // retry of the same generation.
-    snapshot.file->written = snapshot.generation;
+    snapshot.file->replace(snapshot.path, snapshot.bytes, snapshot.generation);
 }
 
 } // namespace corvane
